When a queue's lock file is already taken, the error from taking it gives a bare process id, so the user has to look that id up to learn whether a simulator, a test program or something else is in the way, and the process may be gone by then. The error should also give the process's name when the kernel itself identifies the holder. The reported holder id and the other error texts should stay as they are.

When `flock` fails in `QueueLock::take` with `EWOULDBLOCK`, the present code asks `holderOf` for a process id and builds `why` from it: "held by pid " plus the number, or "held by another process" when the id is 0. That text is what a user gets from `error()`, and the number means little on its own. Simulators and test programs both take these locks, so the natural next question is which program it is. The best moment to answer it is right after the failed `flock`, while the holder is most likely still running.

The name is cheap to get, because the kernel offers it in `/proc/PID/comm`. I prefer that to the full command line, which can be long and would swamp a one-line error. `comm` is short, but a process can set it to almost anything, so I replace control characters with a question mark to keep the message on one clean line. If the holder ends before I read the file, the name comes back empty and the message falls back to the bare id, exactly as today.

The id can come from two sources, and they do not deserve the same trust. `holderOf` prefers `lockHolderOf`, which goes by the kernel's list of locks, and falls back to `recordedHolder`, which goes by the number written in the file. A recorded number may be stale or may come from another PID namespace, so looking it up in `/proc` could attach the name of an unrelated process. A wrong name is worse than none. I therefore need to know which source answered, and `holderOf` hides that. A small `describeHolder` can follow the same order, look up a name only for the kernel's answer, and hand the id back through a reference, so that `/proc/locks` is not read a second time. `holderOf` itself stays as it is.

Suppose the kernel reports 4711 as the holder and that process is called `sh`. The present lines give "held by pid 4711", and the new ones give "held by pid 4711 (sh)". If only the file's recorded number 4711 is available, both give "held by pid 4711". With no id at all, both give "held by another process". A failure other than `EWOULDBLOCK` still reads "cannot lock", the path and the `strerror` text, and `otherHolder` keeps its initial 0.

The longer text is the one thing a caller can notice, and it keeps its old beginning. Any code that compares the whole message would still have to be checked, although `holder()` is the proper way to get the number. A test can take the same path twice in one process, since two separate opens conflict under `flock`. It should pin that `holder()` equals `getpid()`, that `error()` starts with "held by pid " and that number, and that the name from `/proc/self/comm` follows in parentheses where the kernel's list identifies the holder.

@@ -80,6 +80,37 @@
     return pid ? pid : recordedHolder(fd);
 }
 
+/* The short name of process @p pid, fit for one line of text, or "" when
+ * the process is gone. */
+std::string processName(pid_t pid)
+{
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    for (char &ch : name)
+        if (iscntrl(static_cast<unsigned char>(ch)))
+            ch = '?';
+    return name;
+}
+
+/* Who holds the lock on @p fd's file, in words; @p holder gets the process
+ * id that holderOf gives. Only a process that /proc/locks names is given
+ * its name: the id recorded in the file may be stale or of another PID
+ * namespace, and would then name an unrelated process. */
+std::string describeHolder(int fd, pid_t &holder)
+{
+    std::string name;
+    holder = lockHolderOf(fd);
+    if (holder)
+        name = processName(holder);
+    else
+        holder = recordedHolder(fd);
+    if (!holder)
+        return "another process";
+    std::string text = "pid " + std::to_string(holder);
+    return name.empty() ? text : text + " (" + name + ")";
+}
+
 } // namespace
 
 std::string ipcNamespaceTag()
@@ -145,10 +176,10 @@
         }
         if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
             int err = errno;
-            lock.otherHolder = err == EWOULDBLOCK ? holderOf(fd) : 0;
-            lock.why = err != EWOULDBLOCK ? "cannot lock " + path + ": " + strerror(err)
-                       : lock.otherHolder     ? "held by pid " + std::to_string(lock.otherHolder)
-                                              : "held by another process";
+            if (err == EWOULDBLOCK)
+                lock.why = "held by " + describeHolder(fd, lock.otherHolder);
+            else
+                lock.why = "cannot lock " + path + ": " + strerror(err);
             close(fd);
             return lock;
         }
